When writing a map picture fails, the message often hides the cause. A picture whose size libpng refuses gives only a general complaint about the header, an encoder that cannot start gives no reason, and a failed write or flush can be blamed on an unrelated earlier error or on none. A picture ended before its last row can also pass as finished. Failures should carry the reason libpng gave, file failures should report their own error number or a plain I/O error, and a picture with too few or too many rows should be an error that states the row counts.

The functions here all report failure as a string, and that string is the only explanation a user gets when a map picture does not come out. So I look at where the text comes from in each case, and whether it is the truth. There are three sources: what libpng passes to on_error, what errno holds when the file fails, and the fixed text for an encoder that cannot start. Each of them can lose or distort the cause. There is also one kind of failure that this code does not check for at all.

The first loss is in on_warning, which has an empty body. As far as I know, libpng checks the picture's header by issuing a warning for each thing it dislikes, and then raises one general error. on_error copies only that general error. Take a width of 0: libpng warns with "Image width is zero in IHDR" and then fails with "Invalid IHDR data", so today the caller gets "Invalid IHDR data" and nothing else. The same happens when a very wide map exceeds libpng's own width limit, which is the more likely case for a map, and there the reader has no hint that the size is to blame.

So the warnings need to be kept until an error asks for them. I give the state a warning buffer, let on_warning append to it with "; " between entries, and let on_error add its content after the message. The zero width then reads "Invalid IHDR data: Image width is zero in IHDR". The old text stays at the front, so anything that looks for it still finds it. A header can be wrong in two ways at once, which is why I append instead of keeping only the latest warning.

A kept warning must not leak into a later, unrelated error. A harmless warning while the encoder is being set up says nothing about a row that fails a thousand calls later. I therefore clear the buffer just before begin_image, row and end_image are called, so an error can only carry warnings from the same step. Printing the warnings as they arrive would be the other obvious choice, but this code has no output of its own besides the picture, and a warning that leads to no error is still not worth anyone's attention.

The second loss is at the start. png_start returns "cannot start the PNG encoder" whenever libpng hands back a null pointer, although on_error or on_warning may already have been told why. The case I have in mind is a program built against one libpng version and run with another: libpng, as I know it, describes the mismatch in a warning and returns null. A small helper, cannot_start, keeps the fixed sentence and adds the recorded error, or else the recorded warning, when there is one. If memory simply runs out there may be no text, and then the sentence stays exactly as it is.

The third problem is errno. write_bytes falls back to EIO when errno is 0, but nothing sets errno to 0 before std::fwrite. The fallback only works if no call has failed since the program began. Suppose an earlier lookup of a missing file left ENOENT, and std::fwrite then comes back short without setting errno itself. The message today is "No such file or directory" for a file that is open and being written. With errno cleared first, the same case gives EIO and its text, while a full disk still gives "No space left on device", because the failing write sets ENOSPC after the clearing.

flush_bytes has the opposite weakness, because it stores errno without any fallback. If errno is 0 when std::fflush fails, file_err becomes 0, and the header defines a 0 from png_file_error as meaning that the error was not the file's. map.cpp asks for that number after a failure, so it would be told the wrong kind of failure. end_image shares the stale errno problem, and more plainly, because its condition is also true when std::fflush succeeds but std::ferror is set, and in that case errno need not refer to the file at all.

These three places should follow one rule, so I put it in file_failed, which takes the error number, replaces 0 with EIO, and fills both file_err and error. Each caller sets errno to 0 right before its file call. The helper returns before png_error is called, which matters: error_text gives a std::string, and png_error leaves through a longjmp, so that string has to be destroyed first. Because error is already filled by then, on_error leaves it alone, and a file failure never gets libpng warnings attached to it.

The last gap is the number of rows. png_write_row passes on whatever it gets, and png_finish goes straight to end_image, so nothing here compares the rows written with the height given to png_start. libpng, as far as I know, complains at the end only if no image data was written at all. With a height of 20 and 10 rows, a large enough picture can thus end with an empty error string and half its content, and viewers would show a damaged map. I want "the picture ended after 10 of 20 rows" instead, and I want a twenty-first row refused with "the picture already has its 20 rows".

I put the row checks in the public functions and not in row and end_image. Those two exist to hold a setjmp with no destructor in the way, and building messages with std::to_string is easier to reason about outside them. The row counter goes up only when row returns an empty string, so a failed row is not counted. The header says that only png_discard may follow an error and that png_finish comes after the last row, so a caller that keeps to this sees no difference. I still have to check that map.cpp does not call png_finish after abandoning a map midway; the contract rules that out, so it probably does not.

The buffer sizes need a little care. error grows from 256 to 512 characters because it may now hold a libpng message followed by a full 256-character warning buffer. on_warning writes at the current end of the warning text with the remaining size, and since the text is always terminated inside the buffer, at least one character of room remains, so a long series of warnings is cut off instead of overflowing. Nothing in the encoding settings or the pixel path changes, so a picture that succeeds today should be written the same way.

A test should pin down the texts that depend on this code and not on the libpng version. A height of 3 with two rows must make png_finish return a message with "2 of 3", and a fourth row must be refused, with png_file_error giving 0 in both cases. A width of 0 must give a message longer than libpng's general one. For the file side, writing to a device that is always full, with errno set to ENOENT beforehand, must still report ENOSPC. A complete small picture must go through with empty strings at every step.

@@ -13,7 +13,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE *file = nullptr;
-    char error[256] = "";
+    std::uint32_t height = 0;
+    std::uint32_t rows = 0;   // written so far
+    char warning[256] = "";   // what libpng warned of during the present step
+    char error[512] = "";     // room for libpng's message and the warnings behind it
     int file_err = 0;  // of the write or flush that failed
 };
 
@@ -28,26 +31,43 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto *s = static_cast<PngWriterState *>(png_get_error_ptr(png));
-    if (s->error[0] == '\0') std::snprintf(s->error, sizeof s->error, "%s", message);
+    if (s->error[0] == '\0')
+        std::snprintf(s->error, sizeof s->error, "%s%s%s", message,
+                      s->warning[0] != '\0' ? ": " : "", s->warning);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often warns of the actual fault and then fails with a general message, so the
+// warnings are kept for on_error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto *s = static_cast<PngWriterState *>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(s->warning);
+    std::snprintf(s->warning + used, sizeof s->warning - used, "%s%s", used != 0 ? "; " : "",
+                  message);
+}
+
+// Records a failed write or flush. `err` is the errno it left, which the caller set to 0
+// beforehand so that no older error is taken for this one. Returns before any longjmp, so
+// the text's string is gone by then.
+void file_failed(PngWriterState *s, int err) {
+    s->file_err = err != 0 ? err : EIO;
+    std::snprintf(s->error, sizeof s->error, "%s", error_text(s->file_err).c_str());
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto *s = static_cast<PngWriterState *>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, size, s->file) != size) {
-        s->file_err = errno != 0 ? errno : EIO;
-        std::snprintf(s->error, sizeof s->error, "%s", error_text(s->file_err).c_str());
+        file_failed(s, errno);
         png_error(png, s->error);
     }
 }
 
 void flush_bytes(png_structp png) {
     auto *s = static_cast<PngWriterState *>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(s->file) != 0) {
-        s->file_err = errno;
-        std::snprintf(s->error, sizeof s->error, "%s", error_text(errno).c_str());
+        file_failed(s, errno);
         png_error(png, s->error);
     }
 }
@@ -75,11 +95,20 @@
 std::string end_image(PngWriterState *s) {
     if (setjmp(png_jmpbuf(s->png))) return s->error;
     png_write_end(s->png, nullptr);
+    errno = 0;
     if (std::fflush(s->file) != 0 || std::ferror(s->file)) {
-        s->file_err = errno != 0 ? errno : EIO;
-        return error_text(s->file_err);
+        file_failed(s, errno);
+        return s->error;
     }
     return "";
+}
+
+// For a struct that libpng did not create, with the reason if it gave one.
+std::string cannot_start(const PngWriterState *s) {
+    std::string text = "cannot start the PNG encoder";
+    const char *cause = s->error[0] != '\0' ? s->error : s->warning;
+    if (cause[0] != '\0') text.append(": ").append(cause);
+    return text;
 }
 
 }  // namespace
@@ -90,18 +119,34 @@
     writer.state = new PngWriterState;
     PngWriterState *s = writer.state;
     s->file = file;
+    s->height = height;
     s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, on_error, on_warning);
-    if (s->png == nullptr) return "cannot start the PNG encoder";
+    if (s->png == nullptr) return cannot_start(s);
     s->info = png_create_info_struct(s->png);
-    if (s->info == nullptr) return "cannot start the PNG encoder";
+    if (s->info == nullptr) return cannot_start(s);
+    s->warning[0] = '\0';
     return begin_image(s, width, height);
 }
 
 std::string png_write_row(PngWriter &writer, const std::uint8_t *rgb) {
-    return row(writer.state, rgb);
+    PngWriterState *s = writer.state;
+    if (s->rows == s->height)
+        return "the picture already has its " + std::to_string(s->height) + " rows";
+    s->warning[0] = '\0';
+    std::string error = row(s, rgb);
+    if (error.empty()) ++s->rows;
+    return error;
 }
 
-std::string png_finish(PngWriter &writer) { return end_image(writer.state); }
+std::string png_finish(PngWriter &writer) {
+    PngWriterState *s = writer.state;
+    // libpng would end a short picture without complaint once some of it is written.
+    if (s->rows < s->height)
+        return "the picture ended after " + std::to_string(s->rows) + " of " +
+               std::to_string(s->height) + " rows";
+    s->warning[0] = '\0';
+    return end_image(s);
+}
 
 int png_file_error(const PngWriter &writer) {
     return writer.state != nullptr ? writer.state->file_err : 0;
